DeclaredPixels, which works out how many pixels a DIB header declares, is hard to check: it packs byte shifts, nested casts and a bare 12 into dense expressions. Make the width and height of both header forms readable at a glance, with every count unchanged.

DeclaredPixels handles two header layouts. When the first 32-bit value is 12, the sides are unsigned 16-bit values at offsets 4 and 6; otherwise they are signed 32-bit values at offsets 4 and 8. The present code hides this. The first case assembles both 16-bit values by hand inside one return expression, although U32 already exists for the wider reads. The second goes through a lambda that nests U32, a cast to std::int32_t, a widening to std::int64_t and std::abs. Neither case says which operand is the width, and the literal 12 serves both as the minimum length and as the header size being compared.

I want the reads to state their type and the results to have names. U16 and I32 next to U32 do the first, and U32 can then combine two U16 reads, low half first, just as ParamReader::u32 combines two words. Local width and height variables do the second, and a named constant replaces both uses of 12. I could keep the lambda and only rename it, but the sign conversion would still be buried inside it. ParamReader itself is a poor fit, because it returns 0 past the end and has no signed 32-bit read, while this function checks the length once up front.

The arithmetic needs care in one place. The lambda takes the absolute value of each side, whereas I take it once, of the product. The two are equal, and the product cannot overflow: both sides are widened to std::int64_t first, and even two sides of -2^31 give 2^62. A negative height therefore still counts as its magnitude. The length check still covers offset 11, the last byte that the 32-bit height read touches.

A 12-byte header with bytes 40 01 C8 00 (hex) from offset 4 declares 320 by 200, which is 64000 under both the present and the new lines. A header of size 40 with width 100 and height -50 gives 5000 under both. Tests should pin down those two cases, plus a span of 11 bytes, which returns 0. DeclaredPixels has internal linkage, so such tests probably have to go through a record handler and the playback's bitmap budget.

@@ -9,17 +9,30 @@
 namespace {
 
 constexpr int kDibPaletteColors = 1;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
 
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+  return U16(b, at) | (std::uint32_t{U16(b, at + 2)} << 16);
+}
+
+std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::int32_t>(U32(b, at));
 }
 
 // The pixel count a DIB's header declares, before anything is decoded.
 std::int64_t DeclaredPixels(std::span<const std::uint8_t> dib) {
-  if (dib.size() < 12) return 0;
-  if (U32(dib, 0) == 12) return std::int64_t{dib[4] | (dib[5] << 8)} * (dib[6] | (dib[7] << 8));
-  const auto side = [&](std::size_t at) { return std::abs(std::int64_t{static_cast<std::int32_t>(U32(dib, at))}); };
-  return side(4) * side(8);
+  if (dib.size() < kCoreHeaderBytes) return 0;
+  if (U32(dib, 0) == kCoreHeaderBytes) {
+    const std::int64_t width = U16(dib, 4), height = U16(dib, 6);
+    return width * height;
+  }
+  // The other headers have signed sides; the sign does not change the count.
+  const std::int64_t width = I32(dib, 4), height = I32(dib, 8);
+  return std::abs(width * height);
 }
 
 // A destination from a logical corner and logical extents; a mapping that
